The server event tests leave gaps in what they pin down. The level crossing's states and the message kinds of a train and the technician are each compared as one combined list, so a line sent for the wrong state or kind can go unnoticed, and a failure does not say which one is wrong. Each state and each kind should be checked separately. Also wanted are checks for a repaired point, an occupied section with a train number, a free direction field, signal aspects with a speed limit, a train moving in and out of detector sections, and several reports sent during one delivery.

These tests pin the exact lines the client receives, and I want each expectation tied to the state that caused it. Two places do not manage that. The crossing row sends five states and compares the total, and the message test sends eight kinds for two parties and compares the total. In both, silence is part of the expected behaviour, but silence leaves no trace in a combined list.

The crossing shows the problem best. The present row sets Open, Closing, BarriersLowering, Closed and Opening, and expects "o:OW1,o", "o:OW1,s", "o:OW1,o". Suppose the sender reported "o:OW1,s" at BarriersLowering and then said nothing at Closed. The received list would be identical and the row would pass, although the signaller would be told too early that the crossing is closed. The comparison checks order and count, but not which state spoke.

With a comparison per state, the same wrong sender fails twice. At BarriersLowering the expected list is empty and the received one holds "o:OW1,s". At Closed the expected list holds "o:OW1,s" and the received one is empty. Each failure prints the name of the state, so nobody has to count positions in a list of three.

Which states are silent follows from what is already there. Open gives "o" and Closed gives "s", and the declaration of MeldOverweg says that nothing is sent while the barriers are on their way down. The present list has exactly one "s", and an "o" after it. That "o" can only come from Opening, which leaves Closing and BarriersLowering as the silent two.

I considered five more rows in the big table, each with its own ServerWorld. That would lose something: the present row takes one crossing through its whole cycle with one sender. I prefer a separate test that keeps the single world and the order of states, and clears received before each send. It checks everything the combined row checks, and more, so the row can go.

The message test has the same weakness on a larger scale. Kinds 0 to 7 go out for the train and for w.core.Monteur, which makes 16 sends and 9 expected lines. If the train's "km" line appeared at kind 6 instead of kind 5, the list would still match. The comment above the loop spells out which kind gives what, but the code does not enforce it.

I turn that comment into data: one entry per kind, with the lines expected for the train and those expected for the technician. Kind 3 expects "comm_msg:t,1234,tact,T" for the train and "comm_msg:r,mact,M" for the technician, while kinds 6 and 7 expect two empty lists. Received is cleared before every send, so all 16 sends are judged on their own. The failure text names the party and the kind, and the kind is cast to int because a std::uint8_t would print as a character.

The element table lacks a few combinations. A point that has failed is expected to report "u", but nothing near that row sends a second report after the fault has gone. The new row puts P1 in the diverging position with PointFault::NeedsTechnician and expects "w:P1,u". It then clears the fault and expects "w:P1,a". This shows that the fault hides the position only for as long as it lasts.

For sections, the neighbouring rows cover a free section with number 1234 and an occupied one without a number. Occupied with a number is probably the most common case in a running game, so it gets a row that expects "m:2A,b,1234". The direction field's occupation is expected only as "m:E2,b" there. Its counterpart "m:E2,v" matters because that is how the client learns that the field has been cleared.

The signal row sets only Veilig. A TpBeeld also carries Onbeperkt and Snelheid, and the declaration says that the fields of a stop aspect do not matter. I therefore send S1 once as proceed with a limit of 40, which must give "s:S1,g", and once as stop with Onbeperkt true and Snelheid 40, which must give "s:S1,r". A sender that took its answer from either of the other two fields would fail on at least one of these sends.

In the test about being heard, the silent half on r9 sends one message, of kind kKindAcknowledge, and the audible half sends none. That silence proves little by itself, because a kind the train never speaks is silent as well. I send kinds 0 to 7 from r9, and later kind 2 from r2, where "comm_msg:t,1234,ok,Hallo" must arrive. The position of the train is then the only thing that can explain the difference for kind 2.

The present test also moves the train only into a section, never out of one. A sender that remembered a train as audible would pass it. I put the front on r5, which like r9 lies outside every detector section, and repeat the call, the answer, the message and the hanging up. A message from the technician follows in the same comparison, so the expected result is the single line "comm_msg:r,ok,Hallo" rather than an empty list that a dead channel would also produce.

The nested delivery test expects one inner report inside one outer report. TpSendMsg reuses a buffer and builds a report apart while another is being delivered, so the risky moment is the second inner report: a sender that considered itself idle after the first would overwrite the text the outer handler is still reading. In the new test the section report causes a point report and then a crossing report, and the point report causes a direction field report. Since every handler records its text when it finishes, the order must be "e:E2,1,j", "w:P1,r", "o:OW1,s", "m:2A,v,". One more report afterwards checks that the sender still works once nothing is being delivered.

I set the state of E2 and OW1 explicitly in that test, so its expectations for those two do not depend on how the world starts. Only test code changes, and the sender and its messages stay as they are. The one new include is cstdint, because the table of kinds declares a std::uint8_t member and should not lean on another header for that type.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -48,6 +49,16 @@
          w.sendMsg.MeldWissel(p);
        },
        {"w:P1,u"}},
+      {"repaired point reports its position again",
+       [](ServerWorld& w) {
+         TpWissel& p = *w.core.ZoekWissel("P1");
+         p.Stand = PointPosition::Diverging;
+         p.Defect = PointFault::NeedsTechnician;
+         w.sendMsg.MeldWissel(p);
+         p.Defect = PointFault::None;
+         w.sendMsg.MeldWissel(p);
+       },
+       {"w:P1,u", "w:P1,a"}},
       {"free section keeps its number",
        [](ServerWorld& w) {
          // The second field reports free ("v") or occupied ("b"). The train number is sent even
@@ -58,6 +69,14 @@
          w.sendMsg.MeldMeetpunt(m);
        },
        {"m:2A,v,1234"}},
+      {"occupied section with number",
+       [](ServerWorld& w) {
+         TpMeetpunt& m = *w.core.ZoekMeetpunt("2A");
+         m.Bezet = true;
+         m.Treinnummer = "1234";
+         w.sendMsg.MeldMeetpunt(m);
+       },
+       {"m:2A,b,1234"}},
       {"occupied section without number",
        [](ServerWorld& w) {
          TpMeetpunt& m = *w.core.ZoekMeetpunt("2A");
@@ -74,6 +93,13 @@
          w.sendMsg.MeldErlaubnisBezet(e);
        },
        {"m:E2,b"}},
+      {"free direction field",
+       [](ServerWorld& w) {
+         TpErlaubnis& e = *w.core.ZoekErlaubnis("E2");
+         e.Bezet = false;
+         w.sendMsg.MeldErlaubnisBezet(e);
+       },
+       {"m:E2,v"}},
       {"direction field",
        [](ServerWorld& w) {
          TpErlaubnis& e = *w.core.ZoekErlaubnis("E1");
@@ -96,22 +122,20 @@
          w.sendMsg.MeldSein(s2);
        },
        {"s:S1,g", "s:S2,r"}},
+      {"speed limit of an aspect does not show",
+       [](ServerWorld& w) {
+         // Proceed with a limit is still "g", and what a stop aspect holds beside the stop does
+         // not turn it into proceed.
+         TpSein& s1 = *w.core.ZoekSein("S1");
+         s1.Beeld = TpBeeld{true, false, 40};
+         w.sendMsg.MeldSein(s1);
+         s1.Beeld = TpBeeld{false, true, 40};
+         w.sendMsg.MeldSein(s1);
+       },
+       {"s:S1,g", "s:S1,r"}},
       {"a speed sign is never reported",
        [](ServerWorld& w) { w.sendMsg.MeldSein(*w.core.ZoekSein("B")); },
        {}},
-      {"crossing in each state",
-       [](ServerWorld& w) {
-         TpOverweg& o = *w.core.ZoekOverweg("OW1");
-         // Five states are set in turn, but only three lines are expected, so the sender stays
-         // silent for two of them.
-         for (CrossingState state :
-              {CrossingState::Open, CrossingState::Closing, CrossingState::BarriersLowering,
-               CrossingState::Closed, CrossingState::Opening}) {
-           o.Toestand = state;
-           w.sendMsg.MeldOverweg(o);
-         }
-       },
-       {"o:OW1,o", "o:OW1,s", "o:OW1,o"}},
       {"train information of each kind",
        [](ServerWorld& w) {
          TpTreinInfo info;
@@ -144,21 +168,58 @@
   }
 }
 
+TEST(ServerEvents, CrossingIsSilentWhileItCloses) {
+  // One crossing runs through its whole cycle. Each state is compared on its own, so a line sent
+  // in the wrong state cannot stand in for the missing line of another.
+  struct Step {
+    const char* what;
+    CrossingState state;
+    Lines expected;
+  };
+  const Step cycle[] = {
+      {"open", CrossingState::Open, {"o:OW1,o"}},
+      {"closing", CrossingState::Closing, {}},
+      {"barriers lowering", CrossingState::BarriersLowering, {}},
+      {"closed", CrossingState::Closed, {"o:OW1,s"}},
+      {"opening", CrossingState::Opening, {"o:OW1,o"}},
+  };
+  ServerWorld w;
+  TpOverweg& o = *w.core.ZoekOverweg("OW1");
+  for (const Step& s : cycle) {
+    o.Toestand = s.state;
+    w.received.clear();
+    w.sendMsg.MeldOverweg(o);
+    EXPECT_EQ(w.received, s.expected) << s.what;
+  }
+}
+
 TEST(ServerEvents, EachPartySpeaksOnlyItsOwnKindsOfMessage) {
+  // What one message of each kind brings the client, from the train and from the technician.
+  struct Kind {
+    std::uint8_t soort;
+    Lines fromTrain;
+    Lines fromTechnician;
+  };
+  const Kind kinds[] = {
+      {0, {"comm_msg:t,1234,r,T"}, {}},
+      {1, {"comm_msg:t,1234,sts,T"}, {}},
+      {2, {"comm_msg:t,1234,ok,T"}, {"comm_msg:r,ok,M"}},
+      {3, {"comm_msg:t,1234,tact,T"}, {"comm_msg:r,mact,M"}},
+      {4, {"comm_msg:t,1234,i,T"}, {"comm_msg:r,i,M"}},
+      {5, {"comm_msg:t,1234,km,T"}, {}},
+      {6, {}, {}},
+      {7, {}, {}},
+  };
   ServerWorld w;
   TpTrein& train = w.Train("1234", "r2", TrainState::Standing);
-  w.received.clear();
-  // Kinds 0 to 7 are sent for both a train and the technician: 16 sends but 9 lines. In order: 0
-  // gives only "t,…,r"; 1 gives only "sts"; 2 gives "ok" for both; 3 gives "tact" for the train
-  // and "mact" for the technician; 4 gives "i" for both; 5 gives only "km"; 6 and 7 give nothing.
-  for (std::uint8_t soort = 0; soort <= 7; ++soort) {
-    w.sendMsg.MeldBericht(&train, soort, "T");
-    w.sendMsg.MeldBericht(&w.core.Monteur, soort, "M");
+  for (const Kind& k : kinds) {
+    w.received.clear();
+    w.sendMsg.MeldBericht(&train, k.soort, "T");
+    EXPECT_EQ(w.received, k.fromTrain) << "train, kind " << static_cast<int>(k.soort);
+    w.received.clear();
+    w.sendMsg.MeldBericht(&w.core.Monteur, k.soort, "M");
+    EXPECT_EQ(w.received, k.fromTechnician) << "technician, kind " << static_cast<int>(k.soort);
   }
-  EXPECT_EQ(w.received,
-            (Lines{"comm_msg:t,1234,r,T", "comm_msg:t,1234,sts,T", "comm_msg:t,1234,ok,T",
-                   "comm_msg:r,ok,M", "comm_msg:t,1234,tact,T", "comm_msg:r,mact,M",
-                   "comm_msg:t,1234,i,T", "comm_msg:r,i,M", "comm_msg:t,1234,km,T"}));
 }
 
 TEST(ServerEvents, TrainIsHeardOnlyWhileItsFrontIsInASection) {
@@ -170,6 +231,9 @@
   w.sendMsg.MeldBellen(&train);
   w.sendMsg.MeldOpnemen(&train);
   w.sendMsg.MeldBericht(&train, kKindAcknowledge, "Hallo");
+  for (std::uint8_t soort = 0; soort <= 7; ++soort) {
+    w.sendMsg.MeldBericht(&train, soort, "Hallo");
+  }
   w.sendMsg.MeldOphangen(&train);
   EXPECT_TRUE(w.received.empty());
 
@@ -184,6 +248,19 @@
   w.sendMsg.MeldOphangen(&w.core.Monteur);
   EXPECT_EQ(w.received, (Lines{"comm_bel:t,1234", "comm_opn:t,1234", "comm_oph:t,1234",
                                "comm_bel:r", "comm_opn:r", "comm_oph:r"}));
+  w.received.clear();
+  w.sendMsg.MeldBericht(&train, 2, "Hallo");
+  EXPECT_EQ(w.received, (Lines{"comm_msg:t,1234,ok,Hallo"}));
+
+  // Rail r5 lies outside every section too: the train falls silent again, the technician does not.
+  train.Rail = w.core.ZoekRail("r5");
+  w.received.clear();
+  w.sendMsg.MeldBellen(&train);
+  w.sendMsg.MeldOpnemen(&train);
+  w.sendMsg.MeldBericht(&train, 2, "Hallo");
+  w.sendMsg.MeldOphangen(&train);
+  w.sendMsg.MeldBericht(&w.core.Monteur, 2, "Hallo");
+  EXPECT_EQ(w.received, (Lines{"comm_msg:r,ok,Hallo"}));
 }
 
 TEST(ServerEvents, ReportSentWhileAnotherIsDeliveredLeavesThatOneIntact) {
@@ -208,5 +285,34 @@
   EXPECT_EQ(seen, (Lines{"", "w:P1,r", "m:2A,v,"}));
 }
 
+TEST(ServerEvents, SeveralReportsSentDuringOneDeliveryLeaveEachOtherIntact) {
+  ServerWorld w;
+  TpErlaubnis& field = *w.core.ZoekErlaubnis("E2");
+  field.Richting = 1;
+  field.Vergrendeld = true;
+  TpOverweg& crossing = *w.core.ZoekOverweg("OW1");
+  crossing.Toestand = CrossingState::Closed;
+  Lines seen;
+  // The section's report causes two more in turn, and the first of those causes one of its own.
+  // Each text is recorded when its handler ends, so the innermost comes first.
+  w.comm.OnClientReceive = [&](const std::string& m) {
+    const std::string before = m;
+    if (before == "m:2A,v,") {
+      w.sendMsg.MeldWissel(*w.core.ZoekWissel("P1"));
+      w.sendMsg.MeldOverweg(crossing);
+    } else if (before == "w:P1,r") {
+      w.sendMsg.MeldErlaubnis(field);
+    }
+    seen.push_back(before == m ? m : "changed under the reader");
+  };
+  w.sendMsg.MeldMeetpunt(*w.core.ZoekMeetpunt("2A"));
+  EXPECT_EQ(seen, (Lines{"e:E2,1,j", "w:P1,r", "o:OW1,s", "m:2A,v,"}));
+
+  // With nothing being delivered any more, the next report goes out as usual.
+  seen.clear();
+  w.sendMsg.MeldErlaubnis(field);
+  EXPECT_EQ(seen, (Lines{"e:E2,1,j"}));
+}
+
 }  // namespace
 }  // namespace xolvan::test
